The lobby accepts IPv6 addresses that cannot be valid. The check for them only looks for allowed characters and two colons, so "play.example.org:7800:1", "1:2:3:4:5:6:7:8:7800" and ":::" are all taken as hosts and the mistake only surfaces later. Text typed as an IPv6 address, bare or in brackets, should be refused unless it is well formed. The same goes for a zone after "%" that is empty or contains a colon or another "%", such as "fe80::1%eth0:7800". Well-formed addresses must still be accepted, including "::", "fe80::1%eth0" and ones ending in an IPv4 address. Host names and ports should behave as before.

For an IPv6 host, validHost makes three checks: the length, a minimum of two colons, and hostChar on every character. With v6 set, hostChar accepts all letters, digits, '.', '-', ':', '%' and '_'. The comment above validHost admits that only the characters are checked and not the form. Any mixture of those characters with two colons in it therefore counts as an IPv6 address.

This matters most for text without brackets. When parseGameAddress counts more than one colon, it passes the whole text to validHost as IPv6 and, on success, returns it as the host with port 0. For "play.example.org:7800:1" the count is 2 and every character is allowed, so the result today is a GameAddress whose host is "play.example.org:7800:1" and whose port is 0. The player made a typing mistake, but the parser reports success. The header says that the game gets the address, so the failure probably appears only once the game tries to connect, far from the field where it could be corrected. The header already has kBadAddress, whose text explains the bracket form, and a rejected parse is the natural occasion for it.

The right place for the fix is validHost, because it already decides what a v6 host is and takes the v6 flag. Its comment mentions "[host]" and "[a:b]", so the bracketed form probably goes through it too and gains the same strictness without a change at the call. Tightening hostChar alone is not enough: limiting it to hex digits and colons still lets ":::" and nine groups through, and it breaks zones such as the one in "fe80::1%eth0". The platform's inet_pton would check the form, but it needs different headers on Windows and POSIX, and the zone would still have to be split off first. A small check on std::string_view and std::from_chars stays within what the file already uses.

The rule itself is compact. An address has eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and an IPv4 address may take the place of the last two groups. So validV6 looks for the first "::". Without one, the text must count exactly eight groups. With one, the parts before and after it are counted separately and their sum must be below eight. A second "::" needs no special test, because it leaves an empty group in the part after the first, and an empty group is malformed.

Two details in the counting need care. An empty part is legitimate next to "::", as in "::1" or "::", so countGroups returns 0 for it. A trailing colon after other groups must not be treated the same way, so the loop goes on to the empty remainder and rejects it. The IPv4 ending is allowed only in the last group of the whole address, which is why the part before "::" is counted with dotted set to false. Numbers are read as unsigned, so that from_chars refuses a minus sign, and the digit limit stops long runs of leading zeros.

With the new check, "play.example.org:7800:1" has no "::", its first group is not a hex number, and the result is std::nullopt. For "::ffff:10.0.0.5" the part before "::" counts 0. The part after it counts 3, one for "ffff" and two for the IPv4 address, so the sum is below eight and the address is still accepted with port 0, as it is now.

The zone is everything after the first '%'. It keeps letters, digits, '.', '-' and '_', so hostChar only needs to add '_' for it, and its flag is better named zone. A colon there is now refused. That is deliberate: "fe80::1%eth0:7800" is most likely someone adding a port without brackets, and today the port silently becomes part of the zone. An empty zone and a second '%' are refused as well.

One ambiguity has to remain. "::1:7800" is a correct IPv6 address with 7800 as its last group, so the parser cannot tell that a port was meant and still returns it as a host with port 0. The comment in parseGameAddress should say that such text must be a whole IPv6 address, since having several colons no longer suffices.

The existing expectations for "[2001:db8::5]:65535", "[::1]" and "fe80::1%eth0" all describe well-formed addresses, so they keep their results. New tests should pin down the rejections: nine groups, seven groups without "::", a second "::", ":::", a five-digit group, a trailing colon, an IPv4 part of 256, and the bad zones. They should also accept "::", eight full groups and an IPv4 ending, because an overly strict check would do as much harm there as the loose one.

@@ -10,17 +10,65 @@
 
 constexpr std::size_t kMaxHost = 255;
 
-// With v6 set, ':', '%' and '_' are accepted as well.
-bool hostChar(char c, bool v6) {
+// With zone set, for the zone of an IPv6 address, '_' is accepted as well.
+bool hostChar(char c, bool zone) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    return alnum || c == '.' || c == '-' || (v6 && (c == ':' || c == '%' || c == '_'));
+    return alnum || c == '.' || c == '-' || (zone && c == '_');
 }
 
-// A v6 host needs at least two colons, so "[host]" or "[a:b]" is rejected. Beyond that, only the
-// characters are checked, not the form.
+// The whole text must be one to maxDigits digits, without a sign, forming a number up to max.
+bool isNumber(std::string_view text, std::size_t maxDigits, int base, unsigned max) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool validDotted(std::string_view text) {
+    for (int part = 1; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !isNumber(text.substr(0, dot), 3, 10, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isNumber(text, 3, 10, 255);
+}
+
+// The number of colon-separated groups in the text, or nothing if one is malformed. With dotted
+// set, the text may end in an IPv4 address, which counts as two groups.
+std::optional<int> countGroups(std::string_view text, bool dotted) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && dotted && validDotted(text)) return groups + 1;
+        if (!isNumber(text.substr(0, colon), 4, 16, 0xffff)) return std::nullopt;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones. A second "::" leaves an
+// empty group, which countGroups rejects.
+bool validV6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A v6 host is a well-formed IPv6 address, so "[host]" or "[a:b]" is rejected. It may be followed
+// by '%' and a zone, as in "fe80::1%eth0".
 bool validHost(std::string_view host, bool v6) {
     if (host.empty() || host.size() > kMaxHost) return false;
-    if (v6 && std::count(host.begin(), host.end(), ':') < 2) return false;
+    if (v6) {
+        const std::size_t percent = host.find('%');
+        if (!validV6(host.substr(0, percent))) return false;
+        if (percent == std::string_view::npos) return true;
+        host.remove_prefix(percent + 1); // leaves the zone
+        if (host.empty()) return false;
+    }
     return std::all_of(host.begin(), host.end(), [v6](char c) { return hostChar(c, v6); });
 }
 
@@ -56,8 +104,8 @@
         return GameAddress{std::string(host), *port};
     }
     const std::size_t colons = std::count(text.begin(), text.end(), ':');
-    // Two or more colons without brackets count as a host with no port, so "::1:7800" becomes the
-    // host "::1:7800" with port 0.
+    // Two or more colons without brackets must be a whole IPv6 address with no port. "::1:7800" is
+    // one, so it becomes the host "::1:7800" with port 0.
     if (colons > 1) { // a bare IPv6 address
         if (!validHost(text, true)) return std::nullopt;
         return GameAddress{std::string(text), 0};
